The tests for the path and directory functions leave much of what `os_path.h` promises unchecked. An entry reported twice goes unnoticed, nothing shows that a stop inside one subdirectory keeps its siblings from being read, and pipes, empty directories and a trailing slash on the directory are not tried. Names of roots and bare names, paths without an extension, dangling links, a file in place of a parent directory and the access time are missing too. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The header of these functions makes precise promises, and the tests are the place where such promises become binding. Several of them have no assertion today, and a few existing assertions are weaker than they look because of the container they collect into. I want to close both kinds of gap with the program as it stands, so each new expectation has to follow from a documented contract or from a check that is already there.

The first weakness is in the `Files` helper. It collects paths with `paths.insert(path)` into a `std::set` and ignores the result. If an enumeration yields `file` twice, the second insert does nothing, the set still has one element, and the comparison with the expected set passes. The listing test has the same blind spot: `entries[name] = type` overwrites the first report of a name with the second.

I could collect into a vector, sort it and compare, but then every expected value would have to be sorted as well, since entries come in whatever order the directory yields them. The set and the map already express that the order does not matter. It is enough to check the `second` member that `insert` and `emplace` return. With the doubled `file`, the second insert now returns false and the test fails with the path in its message, while a single report behaves as before.

The second weakness concerns stopping. The present check ends with `seen.count("deepest")` being 1. Because `seen` is a set of names, that count says only that the file was reached. It says nothing about whether the callback was called again afterwards, which is what an outer loop would do if it ignored the result of a nested one.

Adding a counter to that test would not settle the matter. The directory order is unspecified, so `deepest` may well be the last file anyway, and a faulty loop would then have nothing left to report. I prefer a separate tree with no file at its top and two subdirectories, `one` and `two`, each holding one file. The callback stops at once, so whichever subdirectory comes first, the other still has a file to give. A correct enumeration returns true with `calls` equal to 1. One that carries on after the nested stop reaches 2 and fails, in either order.

The fixture has files, directories and links, but nothing of the type `MINICMN_FS_ITEM_OTHER`. A named pipe is the simplest such entry: `mkfifo` comes from `sys/stat.h`, where `mkdir` lives too, and it needs no privileges. If I create `pipe` in `SetUp`, the listing test must expect it with that type. The same entry also sharpens the enumeration test without further code, because the expected sets there do not contain it, and the header promises regular files only. A pipe that slips through would fail the type check in `Files` as well.

The header of the C iterator says that the directory is kept without a trailing slash, and that entry paths are built from it with one separator. To test this I let `Files` take the directory as its first argument, in the same order as the function it wraps. The two existing calls then pass `dir_.Path()`, which is what the helper uses today. A call with `dir_.Path() + "/"` must give the same set as the call without the slash, and `sub/` must give exactly the path of `sub/inner`. A doubled slash would make both comparisons fail.

An empty directory is a boundary for the iterator, because there is no first entry to stand on. I run both functions on a fresh `empty` directory with a callback that counts and returns true. If it were called even once, the result would be true and the count would be above 0, so expecting false and 0 pins the case from both sides. The enumeration runs recursively there, which adds no setup.

For failures, the present assertion fixes the text for a missing directory only through `EnumerateFilesInDirectory`. `ListDirectory` should fail in the same words, since the message belongs to the creation of the iterator. I check it for `missing` with `ENOENT` and for the regular file `file` with `ENOTDIR`, which is the error the system gives when a file is opened as a directory. A small map from path to error number keeps one assertion for both inputs.

The path functions need plain value checks that follow the header word by word. `GetBaseName("/a/b/")` is `b`, while the root and the empty string give an empty name. `GetDirectoryName` gives `/` for both `/a` and `/`, an empty string for `a`, and `a` for `a/b/`. For extensions I loop over four paths without one: no dot at all, a dot only in the directory as in `/x.d/a`, a leading dot, and a trailing dot. Each must give an empty extension and come back from `StripFileExtension` unchanged. `/x.d/a` is the telling one, because a search for the last dot in the whole path would find `d/a`.

For joining, I add a first part without a trailing slash and an empty second part. For `AbsPathOptional`, an absolute path must ignore a base that is given, so `/c` with `/base` stays `/c`, and `..` must be resolved after joining, so `../c` with `/base/dir` becomes `/base/c`. I keep these in their own tests, so that a failure names the rule that broke.

The existence functions follow links, which means that the type of the target decides. I add a missing file, a link to a directory asked for as a file, and a link to a file asked for as a directory; all three must be false. The existing rename supplies a dangling link for free: once `file` has moved to `renamed`, `link-to-file` points at nothing, so `FileExist` must turn false for it. No extra fixture entry is needed.

`CreateDirectoryRecursive` is checked with a file at the final component, but the header says that it fails when something other than a directory is in the way, which includes an ancestor. I ask for `sub/inner/child` and expect a failure, with `sub/inner` still a file afterwards. I do not pin the text here: whether the message names the ancestor or the full path, and which error number it carries, is not documented, and a test should not freeze a guess.

`SetFileModificationTime` is documented to set both times, yet only the modification time is read back. There is no getter for the access time, so I call `stat` directly. With 1500000000 seconds and 42 microseconds, `st_atim` must hold 1500000000 seconds and 42000 nanoseconds. Nothing in the test reads the content of `sub/inner` between the two steps, so the system has no reason to move the access time. Only tests change here, and all existing expectations stay in place.

@@ -38,10 +38,37 @@
     EXPECT_EQ(Common::AbsPathOptional("rel"), std::string(current) + "/rel");
 }
 
+TEST(PathWrappers, BaseAndDirectoryNamesOfRootsBareNamesAndTrailingSlashes) {
+    EXPECT_EQ(Common::GetBaseName("/a/b/"), "b");
+    EXPECT_EQ(Common::GetBaseName("/"), "");
+    EXPECT_EQ(Common::GetBaseName(""), "");
+    EXPECT_EQ(Common::GetDirectoryName("/a"), "/");
+    EXPECT_EQ(Common::GetDirectoryName("/"), "/");
+    EXPECT_EQ(Common::GetDirectoryName("a"), "");
+    EXPECT_EQ(Common::GetDirectoryName("a/b/"), "a");
+}
+
+TEST(PathWrappers, PathsWithoutAnExtensionComeBackAsTheyAre) {
+    // No '.' at all, one in the directory only, a leading one, a trailing one.
+    for (const char* path : {"/x/a", "/x.d/a", "/x/.profile", "/x/a."}) {
+        EXPECT_EQ(Common::GetFileExtension(path), "") << path;
+        EXPECT_EQ(Common::StripFileExtension(path), path);
+    }
+}
+
+TEST(PathWrappers, JoiningAddsOnlyWhatIsNeeded) {
+    EXPECT_EQ(Common::OsPathJoin("/a", "b"), "/a/b");
+    EXPECT_EQ(Common::OsPathJoin("/a", ""), "/a");
+    // The base counts for relative paths only, and ".." can climb into it.
+    EXPECT_EQ(Common::AbsPathOptional("/c", "/base"), "/c");
+    EXPECT_EQ(Common::AbsPathOptional("../c", "/base/dir"), "/base/c");
+}
+
 class FileSystem : public ::testing::Test {
 protected:
     void SetUp() override {
-        // file, sub/inner, sub/deeper/deepest, link-to-file, link-to-sub
+        // pipe, file, sub/inner, sub/deeper/deepest, link-to-file, link-to-sub
+        ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
         std::ofstream(dir_ / "file") << "x";
         ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
         std::ofstream(dir_ / "sub/inner") << "x";
@@ -51,14 +78,14 @@
         ASSERT_EQ(symlink((dir_ / "sub").c_str(), (dir_ / "link-to-sub").c_str()), 0);
     }
 
-    std::set<std::string> Files(bool recursive) {
+    std::set<std::string> Files(const std::string& directory, bool recursive) {
         std::set<std::string> paths;
         EXPECT_FALSE(Common::EnumerateFilesInDirectory(
-            dir_.Path(),
+            directory,
             [&](_minicmn_FsItemType type, const std::string& name, const std::string& path) {
                 EXPECT_EQ(type, MINICMN_FS_ITEM_FILE);
                 EXPECT_EQ(Common::GetBaseName(path), name);
-                paths.insert(path);
+                EXPECT_TRUE(paths.insert(path).second) << "given twice: " << path;
                 return false;
             },
             recursive));
@@ -73,7 +100,7 @@
     EXPECT_FALSE(Common::ListDirectory(
         dir_.Path(), [&](_minicmn_FsItemType type, const std::string& name, const std::string& path) {
             EXPECT_EQ(path, dir_ / name);
-            entries[name] = type;
+            EXPECT_TRUE(entries.emplace(name, type).second) << "given twice: " << name;
             return false;
         }));
     const std::map<std::string, _minicmn_FsItemType> expected = {
@@ -81,13 +108,14 @@
         {"sub", MINICMN_FS_ITEM_DIRECTORY},
         {"link-to-file", MINICMN_FS_ITEM_LINK},
         {"link-to-sub", MINICMN_FS_ITEM_LINK},
+        {"pipe", MINICMN_FS_ITEM_OTHER},
     };
     EXPECT_EQ(entries, expected);
 }
 
 TEST_F(FileSystem, EnumerationTakesRegularFilesAndFollowsNoLinks) {
-    EXPECT_EQ(Files(false), (std::set<std::string>{dir_ / "file"}));
-    EXPECT_EQ(Files(true),
+    EXPECT_EQ(Files(dir_.Path(), false), (std::set<std::string>{dir_ / "file"}));
+    EXPECT_EQ(Files(dir_.Path(), true),
               (std::set<std::string>{dir_ / "file", dir_ / "sub/inner", dir_ / "sub/deeper/deepest"}));
 }
 
@@ -111,6 +139,44 @@
     EXPECT_EQ(seen.count("deepest"), 1u);
 }
 
+TEST_F(FileSystem, StopInOneSubdirectoryLeavesTheOthersUnread) {
+    // No file at the top and one in each subdirectory: whichever subdirectory comes first,
+    // the other one still has a file to give after the stop.
+    for (const char* name : {"tree", "tree/one", "tree/two"}) {
+        ASSERT_EQ(mkdir((dir_ / name).c_str(), 0755), 0);
+    }
+    std::ofstream(dir_ / "tree/one/inside") << "x";
+    std::ofstream(dir_ / "tree/two/inside") << "x";
+
+    int calls = 0;
+    EXPECT_TRUE(Common::EnumerateFilesInDirectory(
+        dir_ / "tree",
+        [&](_minicmn_FsItemType, const std::string&, const std::string&) {
+            ++calls;
+            return true;
+        },
+        true));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileSystem, TrailingSlashOfTheDirectoryIsNotDoubledInThePaths) {
+    EXPECT_EQ(Files(dir_.Path() + "/", true), Files(dir_.Path(), true));
+    EXPECT_EQ(Files(dir_ / "sub/", false), (std::set<std::string>{dir_ / "sub/inner"}));
+}
+
+TEST_F(FileSystem, EmptyDirectoryGivesNoEntries) {
+    const std::string empty = dir_ / "empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    int calls = 0;
+    const auto count = [&](_minicmn_FsItemType, const std::string&, const std::string&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(Common::ListDirectory(empty, count));
+    EXPECT_FALSE(Common::EnumerateFilesInDirectory(empty, count, true));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(FileSystem, EnumerationErrorsAndCallbackErrorsLeaveNothingOpen) {
     const std::string missing = dir_ / "missing";
     const Common::Error error = Thrown([&] {
@@ -118,6 +184,18 @@
             missing, [](_minicmn_FsItemType, const std::string&, const std::string&) { return false; }, true);
     });
     EXPECT_EQ(error.ToCompactString(), "can't enumerate directory: '" + missing + "'; " + PosixText(ENOENT));
+
+    // ListDirectory fails in the same words, also for a file in place of the directory.
+    const std::map<std::string, int> refused = {{missing, ENOENT}, {dir_ / "file", ENOTDIR}};
+    for (const auto& item : refused) {
+        const Common::Error list_error = Thrown([&] {
+            Common::ListDirectory(item.first, [](_minicmn_FsItemType, const std::string&, const std::string&) {
+                return false;
+            });
+        });
+        EXPECT_EQ(list_error.ToCompactString(),
+                  "can't enumerate directory: '" + item.first + "'; " + PosixText(item.second));
+    }
 
     // Thrown from inside a nested enumeration: both iterators must be released (the leak
     // checker of the sanitizer build sees it otherwise).
@@ -140,9 +218,14 @@
     EXPECT_FALSE(Common::FileExist(dir_ / "sub"));
     EXPECT_TRUE(Common::DirectoryExist(dir_ / "link-to-sub"));
     EXPECT_FALSE(Common::DirectoryExist(dir_ / "missing"));
+    EXPECT_FALSE(Common::FileExist(dir_ / "missing"));
+    EXPECT_FALSE(Common::FileExist(dir_ / "link-to-sub"));
+    EXPECT_FALSE(Common::DirectoryExist(dir_ / "link-to-file"));
 
     Common::OsPathRename(dir_ / "file", dir_ / "renamed");
     EXPECT_TRUE(Common::FileExist(dir_ / "renamed"));
+    // The link still names the old path, where nothing is left.
+    EXPECT_FALSE(Common::FileExist(dir_ / "link-to-file"));
     Common::Error error = Thrown([&] { Common::OsPathRename(dir_ / "file", dir_ / "renamed"); });
     EXPECT_EQ(error.ToCompactString(), "cannot rename: '" + (dir_ / "file") + "' to '" + (dir_ / "renamed") +
                                            "'; " + PosixText(ENOENT));
@@ -159,9 +242,18 @@
     error = Thrown([&] { Common::CreateDirectoryRecursive(dir_ / "sub/inner"); });
     EXPECT_EQ(error.ToCompactString(),
               "can't create directory: '" + (dir_ / "sub/inner") + "'; " + PosixText(EEXIST));
+    // A file in place of an ancestor is in the way too.
+    error = Thrown([&] { Common::CreateDirectoryRecursive(dir_ / "sub/inner/child"); });
+    EXPECT_FALSE(error.Success());
+    EXPECT_TRUE(Common::FileExist(dir_ / "sub/inner"));
 
     Common::SetFileModificationTime(dir_ / "sub/inner", Common::TimeValue{1500000000, 42});
     EXPECT_EQ(Common::GetFileModificationTime(dir_ / "sub/inner"), (Common::TimeValue{1500000000, 42}));
+    // The access time is set along with it.
+    struct stat info;
+    ASSERT_EQ(stat((dir_ / "sub/inner").c_str(), &info), 0);
+    EXPECT_EQ(info.st_atim.tv_sec, 1500000000);
+    EXPECT_EQ(info.st_atim.tv_nsec, 42000);
     error = Thrown([&] { Common::GetFileModificationTime(dir_ / "missing"); });
     EXPECT_EQ(error.ToCompactString(), PosixText(ENOENT));
 }
